When the main window is minimized or lies behind other windows and the user closes it from the taskbar, the close can be refused, for instance because they chose to keep working. The window then stays minimized or covered, so it looks as if nothing happened, or as if the program has gone. After a refused close, a window that is on the desktop should be restored if minimized, come to the front and become active, or ask for attention where the system withholds activation. A close that goes through should work as it does now, and so should a window not shown yet.

closeEvent calls closeRequested_ unless closed_ is already true, stores the answer in closed_, passes it to event->setAccepted, and calls QCoreApplication::exit(0) when the answer is true. When the answer is false, nothing happens beyond the event being rejected. That is fine when the user clicked the close box of a window in front of them. It is poor when the request came from a taskbar entry, because the window can then be minimized or covered. The refusal means that the painting stays open, yet nothing here shows the window that holds it.

Take a visible window whose windowState() is Qt::WindowMinimized, with a closeRequested_ that returns false. At present closed_ stays false, the event is rejected, and windowState() is still Qt::WindowMinimized afterwards. With the new code the event is rejected in the same way, but the minimized flag is removed, so windowState() no longer contains it. If the window is not active at that point, it is also raised and asked to activate. When closeRequested_ returns true, the event is accepted and exit(0) is called, exactly as now.

I could restore the window before calling closeRequested_, so that any question appears over a visible window. However, a close that succeeds without a question would then make a minimized window pop up just to vanish, so I act only once the answer is known to be false. I also avoid showNormal(), because it clears the maximized and full-screen flags too and shows a hidden window. Removing only the minimized flag is the narrower operation. changeEvent already does the same for Qt::WindowMaximized, so both places can share one small helper, leaveState, that removes a single state and keeps the rest.

That helper must not alter what changeEvent does. The present condition tests for a QEvent::WindowStateChange with the maximized flag set, and then sets the state without that flag. With leaveState, the event type is still tested in changeEvent and the flag is tested inside the helper, so the same events lead to the same setWindowState call. The nested state change that this call causes finds no maximized flag and stops there. The two uses also work together: a window that is both minimized and maximized loses the minimized flag after a refused close, and the resulting state change makes changeEvent remove the maximized flag as well.

Activation needs some care, since many window systems do not let a program take the focus whenever it likes. After raise() and activateWindow() I therefore call QApplication::alert, which marks the taskbar entry where the platform supports that, and does nothing for a window that is already active. With its default duration, the alert lasts until the window becomes active, so no timer is needed. The alert needs the QApplication header. The class is certain to be in use, because a QMainWindow cannot exist without a QApplication object.

Two cases should stay quiet. A window that has not been shown yet can still receive a close request, and raising or activating it would make no sense, so the helper returns at once when isVisible() is false. Qt counts a minimized window as visible, so this check does not exclude the case I care about. A window that is already active needs neither raising nor an alert. I check isActiveWindow() only after removing the minimized flag, because some platforms may still report a minimized window as active, and an earlier return would leave it minimized.

A test can show the window minimized, refuse the close, and check that isMinimized() is false, that the window is still visible and that a second close asks again. A second test should refuse the close of a window that was never shown and check that it stays hidden. A third should accept the close of a minimized window and check that its state is not changed by a restore first. Actual activation and the taskbar mark depend on the window system, so I would check those by hand on a real desktop.

@@ -7,11 +7,40 @@
 #include "host/menu_bar.h"
 #include "host/plugin_folders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
 
 namespace host {
+
+namespace {
+
+// Takes one state off the window and keeps its others; a window that is not in
+// that state is left alone.
+void leaveState(QWidget& window, Qt::WindowState state) {
+    if (window.windowState() & state)
+        window.setWindowState(window.windowState() & ~state);
+}
+
+// Puts a window that is on the desktop back before the user: no longer
+// minimized, above the others and active.
+void bringForward(QWidget& window) {
+    // A minimized window counts as visible, one not shown yet does not.
+    if (!window.isVisible())
+        return;
+    // First of all, as a minimized window may still pass for the active one.
+    leaveState(window, Qt::WindowMinimized);
+    if (window.isActiveWindow())
+        return;
+    window.raise();
+    window.activateWindow();
+    // Not every window system lets a program activate its window: there the
+    // taskbar entry asks for attention until the user turns to it.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ui::Window& window, ui::Application& app, ui::PointerRouter& router,
                        std::function<bool()> closeRequested)
@@ -45,8 +74,8 @@
     // Some title bars offer to maximize whatever the window asks for (Qt's own
     // on Wayland desktops that leave decorations to the program): the layout
     // has one size only, so the window stays as it is.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (event->type() == QEvent::WindowStateChange)
+        leaveState(*this, Qt::WindowMaximized);
     QMainWindow::changeEvent(event);
 }
 
@@ -57,10 +86,15 @@
     if (!closed_)
         closed_ = closeRequested_();
     event->setAccepted(closed_);
+    if (!closed_) {
+        // The painting stays open, so the user gets to see it, also when the
+        // request came from the taskbar entry of a minimized or covered window.
+        bringForward(*this);
+        return;
+    }
     // This is the main window: closing it ends the program, whatever other
     // windows are open.
-    if (closed_)
-        QCoreApplication::exit(0);
+    QCoreApplication::exit(0);
 }
 
 } // namespace host
